The loader tests can pass although a load went wrong. The check for a clean load promises that loading wrote nothing, but it looks only at standard error. The tests of loads that end the process each check a different part of the outcome. Some never look at standard output or at whether the data file was closed, and the pause tests compare the exit status without ruling out an abnormal end. Every load these tests judge should be held to its full outcome, and a failure should say what happened. No existing check may be lost.

The root of this is `Clean()` in the `Loaded` fixture. Its comment says that loading returned and wrote nothing, but its condition is `ended || !platform.err.empty()`. Standard output is not part of that condition. A loader that printed a stray line to the player's screen while reading the data file would still be called clean.

The message is weak as well. `Clean()` always reports "loading ended: " followed by standard error, even when loading returned and merely wrote something. After a silent stop the message is empty after the colon, so whoever reads the failure learns neither the exit status nor whether the end was abnormal.

The tests of loads that do end the process show the same gap in another form, because each one spells out its own selection of checks. `TravelTableFull` has the full set: not aborted, status 0, both streams empty, data file closed. The blank text line and bad data tests check both streams but not `data_open`. `FatalReports` checks the abnormal end and the report, but neither standard output nor whether the data file was closed. The tests that answer a pause with something other than "go" check only that the process ended, the status and standard error.

Those pause tests have a further hole. `ProcessEnded` documents `status` as meaningless when `aborted` is true, yet they compare `status` with 0 and never look at `aborted`. An abnormal end that happened to carry a 0 there and wrote the expected text would pass as the orderly stop.

I could fix `Clean()` alone and add the missing `EXPECT` lines to each test. That closes today's holes but keeps the cause, which is that every test has to remember the same five facts. The fixture already answers one outcome with an `AssertionResult`, so the natural step is to let it answer the other outcomes in the same way: `Returned(err)`, `Exited(status, err)` and `Aborted(err)`. `Clean()` then becomes `Returned("")`, and its existing callers need no change.

All three go through one private-purpose helper, `Check`, which compares standard error exactly and requires standard output to be empty. The two that describe an end also require `data_open` to be false. I rely here on what `RecordIo` promises, namely that each way of ending the process closes the units first. For a load that returns I make no demand on `data_open`, since I know of no such promise for that case.

Take a load that reaches section 0 normally while `platform.out` holds "X". Under the present condition `ended` is empty and `err` is empty, so `Clean()` succeeds. With the new check `platform.out.empty()` is false, so it fails, and the message shows that loading returned, together with both streams and the expected outcome.

Take next the full vocabulary answered with "GO\n". Today the test wants an end, status 0 and the pause text followed by "STOP\n". If the same run left the data file open, nothing would notice. `Exited(0, Pause("DEMAS.PALABRAS") + "STOP\n")` turns that down, and it also turns down an end with `aborted` set, whatever `status` holds.

Requiring an empty standard output is safe for the paused loads too. The pause notice, the prompt and the line after the answer all belong to standard error, and the test fixtures describe the exchange that way. The fixture also sets up standard output as a terminal, so text written there should appear in `platform.out` at once instead of waiting in a buffer.

The message deserves some care, because a single boolean replaces several `EXPECT_EQ` lines that each printed their own values. `Outcome()` therefore states how loading came out, whether the data file is open, and both streams through `PrintToString`, which quotes them and makes line ends visible. `Check` adds what was expected. I build these strings by appending instead of with `+` on a literal, since the test helpers already record a false g++ 12 warning about that form.

In the tests that run many cases I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The old assertion on `run.ended` was needed because the next line dereferenced it. The fixture's checks look at `ended` before they touch its members, so a failing case no longer has to hide the ones after it. Reading the tables afterwards is fine in either outcome: `TravelTableFull` already reads `trvent[999]` after the process has ended.

Nothing that is checked today goes away. The input count and the `txtlen` checks of `TextStoreFull` stay as they are, as do the vocabulary and message tables in `VocabularyFull`, the 999th travel entry, and the content of the data file after a fatal report. Only the facts about return, end and output move into the fixture.

Since so many tests now lean on these few functions, a mistake in them would weaken all of them at once. A check that accepted everything would go unnoticed while the loader behaves. So the fixture needs a test of its own, which feeds it one load of each kind and demands that the wrong checks refuse it.

That test uses three short inputs. A lone section 0 returns cleanly, a blank text line stops silently with status 0, and a missing data file gives the "(I7)" end-of-file report and aborts. It then disturbs the fake platform by hand: stray text in `out` must spoil the clean result, and setting `data_open` must spoil both kinds of end. A wrong status and a wrong error text must be refused too.

The work stays within the tests, and the loader's behaviour is untouched. If one of the stricter checks did fail, it would point at a loader that prints where it should not or leaves its data file open, which is exactly what these tests ought to reveal.

@@ -48,11 +48,59 @@
   explicit Loaded(const DataFile& data) : Loaded(data.str()) {}
 
   // Loading returned, and wrote nothing.
-  ::testing::AssertionResult Clean() const {
-    if (ended || !platform.err.empty()) {
-      return ::testing::AssertionFailure() << "loading ended: " << platform.err;
+  ::testing::AssertionResult Clean() const { return Returned(""); }
+
+  // Loading returned, having written exactly `err` to standard error and
+  // nothing to standard output.
+  ::testing::AssertionResult Returned(std::string_view err) const {
+    return Check(!ended, "a return", err);
+  }
+
+  // Loading ended the process normally with `status` and the data file
+  // closed, having written exactly `err` to standard error and nothing to
+  // standard output.
+  ::testing::AssertionResult Exited(int status, std::string_view err) const {
+    std::string expected = "the data file closed and exit status ";
+    expected += std::to_string(status);
+    return Check(ended && !ended->aborted && ended->status == status &&
+                     !platform.data_open,
+                 expected, err);
+  }
+
+  // The same for the abnormal end, which has no status.
+  ::testing::AssertionResult Aborted(std::string_view err) const {
+    return Check(ended && ended->aborted && !platform.data_open,
+                 "the data file closed and an abnormal end", err);
+  }
+
+  // What the checks above share: `as_expected` says whether loading came out
+  // as `expected` describes; the output is compared here.
+  ::testing::AssertionResult Check(bool as_expected, std::string_view expected,
+                                   std::string_view err) const {
+    if (as_expected && platform.err == err && platform.out.empty()) {
+      return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Outcome() << "\nexpected: " << expected
+           << ", nothing on standard output, and on standard error: "
+           << ::testing::PrintToString(std::string(err));
+  }
+
+  // How loading came out, for the message of a failed check.
+  std::string Outcome() const {
+    std::string how = "loading returned";
+    if (ended && ended->aborted) {
+      how = "loading ended abnormally";
+    } else if (ended) {
+      how = "loading ended with status ";
+      how += std::to_string(ended->status);
+    }
+    how += platform.data_open ? ", data file open" : ", data file closed";
+    how += "\nstandard error: ";
+    how += ::testing::PrintToString(platform.err);
+    how += "\nstandard output: ";
+    how += ::testing::PrintToString(platform.out);
+    return how;
   }
 
   std::string Spoken(int message) {
@@ -67,6 +115,35 @@
                        static_cast<std::size_t>(db->text.txtlen[i]));
   }
 };
+
+// The fixture's own checks: each accepts its outcome and refuses the others,
+// stray output and a data file left open.
+TEST(Loader, OutcomeChecksTellApart) {
+  Loaded returned(DataFile().Section(0));
+  EXPECT_TRUE(returned.Clean());
+  EXPECT_FALSE(returned.Returned("X"));
+  EXPECT_FALSE(returned.Exited(0, ""));
+  EXPECT_FALSE(returned.Aborted(""));
+  returned.platform.out = "X";
+  EXPECT_FALSE(returned.Clean());
+
+  Loaded stopped(DataFile().Section(6).Text(1, ""));
+  EXPECT_TRUE(stopped.Exited(0, ""));
+  EXPECT_FALSE(stopped.Exited(2, ""));
+  EXPECT_FALSE(stopped.Clean());
+  EXPECT_FALSE(stopped.Aborted(""));
+  stopped.platform.data_open = true;
+  EXPECT_FALSE(stopped.Exited(0, ""));
+
+  const std::string report = ReadReport("fmt: end of file", "(I7)");
+  Loaded aborted(std::nullopt);
+  EXPECT_TRUE(aborted.Aborted(report));
+  EXPECT_FALSE(aborted.Aborted(""));
+  EXPECT_FALSE(aborted.Returned(report));
+  EXPECT_FALSE(aborted.Exited(aborted.ended ? aborted.ended->status : 0, report));
+  aborted.platform.data_open = true;
+  EXPECT_FALSE(aborted.Aborted(report));
+}
 
 // Which index table a section fills; every number but 1 to 6 reads as the
 // short descriptions.
@@ -326,9 +403,8 @@
       data += "      0\n";
     }
     Loaded run(data, "go\n");
-    ASSERT_FALSE(run.ended) << run.platform.err;
-    EXPECT_EQ(run.platform.err,
-              c.full ? Pause("DEMASI. LINEAS") + kResumed : "");
+    EXPECT_TRUE(
+        run.Returned(c.full ? Pause("DEMASI. LINEAS") + kResumed : ""));
     EXPECT_EQ(run.platform.stdin_taken(), c.full ? 3u : 0u);
     EXPECT_EQ(run.db->text.txtlen[999] != 0, c.full);
     EXPECT_EQ(run.db->text.txtlen[1000], 0);
@@ -337,9 +413,7 @@
 
 TEST(Loader, TextStoreFullAnsweredOtherwise) {
   Loaded run(Lines(999, 0, 0).str(), "no\n");
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.ended->status, 0);
-  EXPECT_EQ(run.platform.err, Pause("DEMASI. LINEAS") + "STOP\n");
+  EXPECT_TRUE(run.Exited(0, Pause("DEMASI. LINEAS") + "STOP\n"));
 }
 
 // 998 travel entries load; storing a 999th stops the program without a
@@ -350,13 +424,8 @@
   EXPECT_EQ(fits.db->trvent[998], -Entry(2, 8));
 
   Loaded full(Lines(0, 999, 0).Section(0));
-  ASSERT_TRUE(full.ended);
-  EXPECT_FALSE(full.ended->aborted);
-  EXPECT_EQ(full.ended->status, 0);
-  EXPECT_EQ(full.platform.err, "");
-  EXPECT_EQ(full.platform.out, "");
+  EXPECT_TRUE(full.Exited(0, ""));
   EXPECT_EQ(full.db->trvent[999], Entry(2, 9));
-  EXPECT_FALSE(full.platform.data_open);
 }
 
 DataFile Words(int count) {
@@ -381,15 +450,12 @@
   Loaded full(
       Words(1000).Word(-1, "").Section(6).Text(1, "UNO").End().Section(0).str(),
       "go\n");
-  ASSERT_FALSE(full.ended) << full.platform.err;
-  EXPECT_EQ(full.platform.err, Pause("DEMAS.PALABRAS") + kResumed);
+  EXPECT_TRUE(full.Returned(Pause("DEMAS.PALABRAS") + kResumed));
   EXPECT_EQ(View(full.db->vword[1000]), "W1000");
   EXPECT_EQ(full.db->text.msgstart[1], 0);
 
   Loaded stopped(Words(1000).str(), "GO\n");
-  ASSERT_TRUE(stopped.ended);
-  EXPECT_EQ(stopped.ended->status, 0);
-  EXPECT_EQ(stopped.platform.err, Pause("DEMAS.PALABRAS") + "STOP\n");
+  EXPECT_TRUE(stopped.Exited(0, Pause("DEMAS.PALABRAS") + "STOP\n"));
 }
 
 // After "go" to the full vocabulary the game begins, without the sections
@@ -418,11 +484,7 @@
     SCOPED_TRACE(text);
     Loaded run(
         DataFile().Section(6).Text(1, "UNO").Text(2, text).Raw("not a number"));
-    ASSERT_TRUE(run.ended);
-    EXPECT_FALSE(run.ended->aborted);
-    EXPECT_EQ(run.ended->status, 0);
-    EXPECT_EQ(run.platform.err, "");
-    EXPECT_EQ(run.platform.out, "");
+    EXPECT_TRUE(run.Exited(0, ""));
   }
 }
 
@@ -515,9 +577,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded run(c.data);
-    ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(run.ended->aborted);
-    EXPECT_EQ(run.platform.err, c.report);
+    EXPECT_TRUE(run.Aborted(c.report));
     EXPECT_EQ(run.platform.data_file, c.data ? *c.data : "");  // created empty
   }
 }
@@ -600,11 +660,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Loaded run(c.data + "not a number\n");
-    ASSERT_TRUE(run.ended);
-    EXPECT_FALSE(run.ended->aborted);
-    EXPECT_EQ(run.ended->status, 2);
-    EXPECT_EQ(run.platform.err, c.message + "\n");
-    EXPECT_EQ(run.platform.out, "");
+    EXPECT_TRUE(run.Exited(2, c.message + "\n"));
   }
 }
 
